FindWindow should find a window by its title as written, but characters such as parentheses, dots or plus signs in the title are read as pattern syntax. A window titled "Sums (1)" is not found, and a dot matches any character. Titles holding such characters should be taken literally, so that tests can rely on the lookup.

FindWindow puts "^" before the title and "$" after it and hands the result to xdotool search --name, which reads that argument as a POSIX extended regular expression. The anchors prevent a match on a title that merely contains the wanted one. The title between them goes in unchanged, though, so any metacharacter in it keeps its special meaning. The cause is that a plain string is used where a pattern is expected.

Two titles show the effect. For "Sums (1)" the present argument is ^Sums (1)$, where the parentheses only form a group, so it matches a window called "Sums 1" and misses the one called "Sums (1)". For "v1.2" the argument ^v1.2$ also accepts "v1x2". With a backslash before each metacharacter the arguments become ^Sums \(1\)$ and ^v1\.2$, which match the parentheses and the dot themselves. A title without metacharacters, such as "Calculator", still gives ^Calculator$.

I prefer escaping to the alternative of searching loosely and then comparing the name of each window found, because that needs further xdotool runs and a window can vanish between them. A small helper in the anonymous namespace is enough, and the signature of FindWindow stays as it is. The set to escape is the backslash, ^, $, the dot, [, |, both parentheses, ?, *, + and {. A closing ] or } is already ordinary once its opening partner is escaped, so I leave those two alone. Working byte by byte is safe for UTF-8 titles, because no byte of a multibyte character equals an ASCII metacharacter.

One consequence is visible to callers: a title deliberately written as a pattern stops working as one. The declaration promises the window whose desktop title is exactly the given one, so I expect that no caller depends on patterns, but this still has to be checked. An error that quotes the command line will probably show the backslashes too. Letter case is still up to xdotool. A test should open windows titled "Sums (1)" and "Sums 1" and check that each lookup gives its own window id.

@@ -23,6 +23,19 @@
   for (const std::string& a : argv)
     line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// A POSIX extended regular expression, as xdotool reads one, that stands for the characters of
+// `text` themselves: "Sums (1)" gives "Sums \(1\)".
+std::string RegexLiteral(const std::string& text) {
+  // ']' and '}' are ordinary characters once their opening partners are escaped.
+  const std::string special = "\\^$.[|()?*+{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The value of NAME=value on its own line of `text`.
@@ -58,8 +71,11 @@
 }
 
 Result<std::string> FindWindow(const std::string& title) {
-  // The anchors keep a window whose title only contains `title` from matching.
-  Result<std::string> found = RunTool({"xdotool", "search", "--name", "^" + title + "$"});
+  // xdotool takes the name as a regular expression. The anchors keep a window whose title only
+  // contains `title` from matching, and RegexLiteral keeps signs such as '.' or '(' in `title`
+  // from acting as pattern syntax.
+  Result<std::string> found =
+      RunTool({"xdotool", "search", "--name", "^" + RegexLiteral(title) + "$"});
   if (!found) return found.error();
   // With no newline, find gives npos and the whole output is kept; empty output leaves an empty
   // id, reported as no window.
